The push price tests compare the bound with exhaustive search, but they leave several promises of the price interface unchecked. No test pins an exact nonzero bound, the rounding of prices, negative prices, a loop that costs exactly nothing, a pair that can never meet, or a colour with more blocks than the bound pairs up. The proof is only run with the LP's prices, on one thread. Please cover these cases, including shortened and negative price sets passed to Solve. A bound that is sound but too weak, or one that misreads its prices, should then fail a test.

The tests for PushPriceBound ask mostly one question: whether the bound is sound and consistent. CheckEveryPosition prices every position of a small board and looks for violations of those two properties. That is the right core, but both are one-sided. A bound that comes out lower than it should still looks sound, and a uniformly low bound still looks consistent.

The LP test closes part of that gap, because it demands a start bound close to lp.value. The random test does not: it only counts how many boards have a usable bound and hands those to CheckEveryPosition. If the bound misread a price, for instance by taking a negative price at face value, nothing in these tests would point at the cause.

The interface of PushPriceBound makes several promises that can be tested directly. Prices are rounded down to one part in kPriceUnits, negative prices count 0, a loop makes the prices unusable only when it costs less than nothing, and a colour of more than kMaxBlocksOfColour blocks counts 0. The one test of unusable prices sets every push to 1.5, which is far beyond the limit, so it says nothing about where the limit lies.

For exact values I want a board whose answer can be worked out by hand. The row "..R.R." serves, with the figure on column 1 and the blocks on columns 3 and 5. The figure walks one step and then pushes right twice, so the fewest moves are 3. Four pushes bring the blocks together: columns 3 and 4 to the right, and columns 5 and 4 to the left. If only those four are priced, every way of pairing the blocks pays for two of them.

With those pushes at 1.5, the pairing costs 3. The cheapest walk from column 1 costs 1, then -0.5 twice, which is 0, so the bound is 3. After one step, the walk costs -1 and the bound is 2. After the first push, one push at 1.5 remains and the walk costs -0.5, which gives 1. After the second push the row is clear and the bound is 0, so the bound equals the moves left at each of the four positions.

With the same pushes at 1.0 no step costs less than nothing, so the walk part is 0 and the bound is just the pushes: 2, 2, 1 and 0. With free pushes it is 0 throughout. Comparing the three price levels shows the part that a price above one move contributes. The present checks would accept 2 in place of 3 at the start of this row, because 2 is still a sound bound.

Rounding can be pinned in two ways. On each small board I take halved random prices, floor them to whole units, and build a ragged version with a quarter unit added to every positive price and -1 in place of every zero. All three sets must give identical bounds at every position. On the row, four prices of 1 plus half a unit must give 2. Without rounding the pairing would cost slightly more than 2 and round up to 3.

That comparison needs the bounds of all positions as a vector, which CheckEveryPosition currently fills inside its indexing loop. I move that computation into its own helper and let CheckEveryPosition call it. The index map stays where it is, and the values in bound are the same as before.

For the loop limit I use one edge of the row. A price of 1.5 for column 4 to the right and 0.5 for column 3 to the left makes a step forth and back cost exactly 0, which must remain usable. One further unit on the second price makes the loop cost less than nothing, and the prices must then be refused. Units are powers of two, so these sums are exact in double and the test does not depend on a tolerance.

Halving is useful for more than the rounding test. Random prices lie below two moves, so halved they lie below one move, no step costs less than nothing, and every board must have a bound. The random test currently skips a board whose prices turn out unusable, whereas with halved prices each board gets a full check. I still draw one random set per board from the same seed, since the usable > boards / 2 expectation depends on that sequence.

The LP's prices can be halved as well. A loop that costs nothing at the full prices costs about half its length at half of them, so these prices must stay usable and the bound must still pass CheckEveryPosition. I do not add that result to above, because that counter is about the LP's own prices.

Two cases need their own boards. In "..R#R." the wall separates the pair for good, so the bound must be infinite whether pushes cost 0 or 1. For the crowded colour, a row of kMaxBlocksOfColour adjacent reds needs one push per neighbouring pair, 6 in total, and a blue pair two cells apart needs 2, so unit prices give 8. With two more reds on the same walls the red part counts 0 and the bound falls to the blue 2.

The proof test now runs with the LP's bound, with the halved random bound, and with both together on two threads. ProofParams documents that its result does not depend on thread timing, so the expected cost is the same in every case. I also check that the proof's start bound never exceeds the exact count. I do not compare the number of expanded positions, because a stronger bound can still change the order among ties.

For Solve, the options state that missing and negative prices count 0 and that a set making no bound is left out. I therefore add the LP's prices cut to half their length and a set that is -1 everywhere, next to the sets already passed. The verdict, steps and start bound expectations stay as they are, since none of these sets may cost the proof its answer. The main cost of all this is probably some extra running time for the additional passes over every position, which the cached Explored results should keep small.

@@ -2,6 +2,7 @@
 // with the moves LP's duals and with random prices: never above the fewest moves, never more than
 // one above the bound after any single move, infinite only where the board never clears; at the
 // start it comes to the LP's value; and the proof's A* with it still finds the fewest moves.
+// Boards worked by hand pin its exact value, and how prices are rounded, cut off and refused.
 #include "solver/push_prices.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,39 @@
   return boards;
 }
 
+// One unit of price, in moves.
+constexpr double kUnit = 1.0 / static_cast<double>(kPriceUnits);
+
+// Every push of the board at one price.
+std::vector<double> EvenPrices(const Puzzle& puzzle, double price) {
+  return std::vector<double>(static_cast<size_t>(puzzle.CellCount()) * kDirections, price);
+}
+
+std::vector<double> Scaled(std::vector<double> prices, double factor) {
+  for (double& p : prices) {
+    p *= factor;
+  }
+  return prices;
+}
+
+// One row with a pair two cells apart: a step and two pushes to the right clear it, 3 moves.
+Board PairInARow() { return BoardFromRows({"..R.R."}); }
+
+// Where the price of pushing a block on column `col` of that row in `facing` stands.
+size_t RowPriceIndex(const Puzzle& puzzle, int32_t col, int32_t facing) {
+  return static_cast<size_t>(puzzle.CellAt(col, kStartRow) * kDirections + facing - 1);
+}
+
+// On that row: `price` for the four pushes that bring the pair together, 0 for all others.
+std::vector<double> PairPrices(const Puzzle& puzzle, double price) {
+  std::vector<double> prices = EvenPrices(puzzle, 0.0);
+  prices[RowPriceIndex(puzzle, 3, Right)] = price;
+  prices[RowPriceIndex(puzzle, 4, Right)] = price;
+  prices[RowPriceIndex(puzzle, 5, Left)] = price;
+  prices[RowPriceIndex(puzzle, 4, Left)] = price;
+  return prices;
+}
+
 // Prices for every push of the board, most of them 0 and the rest up to two moves.
 std::vector<double> RandomPrices(const Puzzle& puzzle, std::mt19937& random) {
   std::uniform_real_distribution<double> price(0.0, 2.0);
@@ -66,16 +100,26 @@
   return prices;
 }
 
+// The bound of every position of the board, in the order of `all`.
+std::vector<int32_t> EveryBound(const PushPriceBound& prices, const Puzzle& puzzle,
+                                const Exhaustive& all) {
+  std::vector<int32_t> bound(all.boards.size());
+  for (size_t i = 0; i < all.boards.size(); ++i) {
+    const auto [col, row] = all.players[i];
+    bound[i] = PricedBound(prices, puzzle, all.boards[i], col, row);
+  }
+  return bound;
+}
+
 // Sound and consistent over every position of the board; returns how many positions it put
 // above MoveBound.
 int32_t CheckEveryPosition(const PushPriceBound& prices, const Puzzle& puzzle,
                            const Exhaustive& all) {
   std::unordered_map<std::string, size_t> indexOf;
-  std::vector<int32_t> bound(all.boards.size());
+  const std::vector<int32_t> bound = EveryBound(prices, puzzle, all);
   for (size_t i = 0; i < all.boards.size(); ++i) {
     const auto [col, row] = all.players[i];
     indexOf.emplace(SmallBoardKey(all.boards[i], col, row), i);
-    bound[i] = PricedBound(prices, puzzle, all.boards[i], col, row);
   }
   int32_t above = 0;
   for (size_t i = 0; i < all.boards.size(); ++i) {
@@ -116,6 +160,10 @@
     // Prices rounded down to 1/kPriceUnits lose a little of the LP's value, never a move.
     EXPECT_GE(PricedBound(prices, puzzle, start, kStartCol, kStartRow), lp.value - 1 + 1e-6);
     above += CheckEveryPosition(prices, puzzle, Explored(rows));
+    // Half of each price leaves every loop of steps dearer, so it is a bound as well.
+    const PushPriceBound halved(puzzle, Scaled(lp.pushPrices, 0.5));
+    ASSERT_TRUE(halved.Usable());
+    CheckEveryPosition(halved, puzzle, Explored(rows));
     if (HasFailure()) {
       return;
     }
@@ -125,14 +173,19 @@
 
 // Any prices keep it a bound where no loop of steps costs below nothing: here most pushes free
 // and some dearer than a move, so that the walk's part matters (prices of at most one move would
-// leave the pairings below the pushes, a bound even without it).
+// leave the pairings below the pushes, a bound even without it). Halved, none is dearer than a
+// move, so no step costs below nothing and every board has a bound.
 TEST(PushPricesTest, RandomPricesAreSoundAndConsistentToo) {
   std::mt19937 random(20261218u);
   int32_t usable = 0;
   int32_t boards = 0;
   for (const auto& [rows, start, puzzle, lp] : BoardsWithLp()) {
     SCOPED_TRACE(Joined(rows));
-    const PushPriceBound bound(puzzle, RandomPrices(puzzle, random));
+    const std::vector<double> prices = RandomPrices(puzzle, random);
+    const PushPriceBound halved(puzzle, Scaled(prices, 0.5));
+    ASSERT_TRUE(halved.Usable());
+    CheckEveryPosition(halved, puzzle, Explored(rows));
+    const PushPriceBound bound(puzzle, prices);
     ++boards;
     if (!bound.Usable()) {
       continue;
@@ -146,41 +199,126 @@
   EXPECT_GT(usable, boards / 2);
 }
 
+// A price between two units counts as the lower one and a negative price as 0, at every position.
+TEST(PushPricesTest, PricesCountInWholeUnitsAndNotBelowNothing) {
+  std::mt19937 random(20261218u);
+  for (const auto& [rows, start, puzzle, lp] : BoardsWithLp()) {
+    SCOPED_TRACE(Joined(rows));
+    const std::vector<double> prices = Scaled(RandomPrices(puzzle, random), 0.5);
+    std::vector<double> whole = prices;
+    std::vector<double> ragged = prices;
+    for (size_t i = 0; i < prices.size(); ++i) {
+      whole[i] = std::floor(prices[i] / kUnit) * kUnit;
+      ragged[i] = whole[i] > 0.0 ? whole[i] + kUnit / 4 : -1.0;
+    }
+    const Exhaustive& all = Explored(rows);
+    const std::vector<int32_t> expected = EveryBound(PushPriceBound(puzzle, whole), puzzle, all);
+    EXPECT_EQ(EveryBound(PushPriceBound(puzzle, prices), puzzle, all), expected);
+    EXPECT_EQ(EveryBound(PushPriceBound(puzzle, ragged), puzzle, all), expected);
+  }
+  // Two pushes at half a unit over a move are 2 moves, not a little more rounded up to 3.
+  const Board row = PairInARow();
+  const Puzzle puzzle(row);
+  const PushPriceBound bound(puzzle, PairPrices(puzzle, 1.0 + kUnit / 2));
+  EXPECT_EQ(PricedBound(bound, puzzle, row, kStartCol, kStartRow), 2);
+}
+
 // Prices that make a step back and forth cost less than nothing give no bound at all.
 TEST(PushPricesTest, PricesWithALoopBelowNothingAreUnusable) {
   const Board start = BoardFromRows({"....", ".R.R", "...."});
   const Puzzle puzzle(start);
-  const PushPriceBound bound(puzzle,
-                             std::vector<double>(static_cast<size_t>(puzzle.CellCount()) * 4, 1.5));
+  const PushPriceBound bound(puzzle, EvenPrices(puzzle, 1.5));
   EXPECT_FALSE(bound.Usable());
   EXPECT_EQ(PricedBound(bound, puzzle, start, kStartCol, kStartRow), 0);
 }
 
-// The proof's A* with the prices max'ed in finds the fewest moves, as exhaustive search does.
+// A step back and forth may cost exactly nothing, but not one unit less.
+TEST(PushPricesTest, ALoopAtNothingIsUsableAndOneUnitBelowIsNot) {
+  const Puzzle puzzle(PairInARow());
+  std::vector<double> prices = EvenPrices(puzzle, 0.0);
+  prices[RowPriceIndex(puzzle, 4, Right)] = 1.5;
+  prices[RowPriceIndex(puzzle, 3, Left)] = 0.5;
+  EXPECT_TRUE(PushPriceBound(puzzle, prices).Usable());
+  prices[RowPriceIndex(puzzle, 3, Left)] = 0.5 + kUnit;
+  EXPECT_FALSE(PushPriceBound(puzzle, prices).Usable());
+}
+
+// Free pushes count nothing, pushes at one move count themselves, and dearer ones count the
+// step to the first push too: then the bound is the moves left all the way.
+TEST(PushPricesTest, DearPushesCountTheWalkOnAPairInARow) {
+  const Board start = PairInARow();
+  const Puzzle puzzle(start);
+  const PushPriceBound none(puzzle, PairPrices(puzzle, 0.0));
+  const PushPriceBound even(puzzle, PairPrices(puzzle, 1.0));
+  const PushPriceBound dear(puzzle, PairPrices(puzzle, 1.5));
+  Position at{start, kStartCol, kStartRow};
+  for (int32_t left = 3; left >= 0; --left) {
+    SCOPED_TRACE(DrawBoard(at.board, at.col, at.row));
+    EXPECT_EQ(PricedBound(none, puzzle, at.board, at.col, at.row), 0);
+    EXPECT_EQ(PricedBound(even, puzzle, at.board, at.col, at.row), std::min(left, 2));
+    EXPECT_EQ(PricedBound(dear, puzzle, at.board, at.col, at.row), left);
+    Step(at, Right);
+  }
+  EXPECT_EQ(BlocksLeft(at.board), 0);
+}
+
+// A wall between the two blocks of a colour: infinite, even where pushes are free.
+TEST(PushPricesTest, BlocksThatNeverMeetAreInfinite) {
+  const Board start = BoardFromRows({"..R#R."});
+  const Puzzle puzzle(start);
+  for (const double price : {0.0, 1.0}) {
+    const PushPriceBound bound(puzzle, EvenPrices(puzzle, price));
+    EXPECT_GE(PricedBound(bound, puzzle, start, kStartCol, kStartRow), kInfinite);
+  }
+}
+
+// A colour of more than kMaxBlocksOfColour blocks counts 0, the other colours as ever.
+TEST(PushPricesTest, ACrowdedColourCountsNothing) {
+  const std::string most(static_cast<size_t>(kMaxBlocksOfColour), 'R');
+  const Board full = BoardFromRows({".......B.B....", "..............", most + ".."});
+  const Board crowded = BoardFromRows({".......B.B....", "..............", most + "RR"});
+  const Puzzle puzzle(full);
+  const PushPriceBound bound(puzzle, EvenPrices(puzzle, 1.0));
+  // One push for each two neighbours in red, two for the blue pair.
+  EXPECT_EQ(PricedBound(bound, puzzle, full, kStartCol, kStartRow), kMaxBlocksOfColour / 2 + 2);
+  EXPECT_EQ(PricedBound(bound, puzzle, crowded, kStartCol, kStartRow), 2);
+}
+
+// The proof's A* with the prices max'ed in finds the fewest moves, as exhaustive search does:
+// with the LP's, with random ones, and with both together on two threads.
 TEST(PushPricesTest, TheProofWithPricesFindsTheFewestMoves) {
+  std::mt19937 random(20261218u);
   for (const auto& [rows, start, puzzle, lp] : BoardsWithLp()) {
     SCOPED_TRACE(Joined(rows));
     if (!lp.solved) {
       continue;
     }
     const PushPriceBound prices(puzzle, lp.pushPrices);
-    ProofParams params;
-    params.memoryBytes = int64_t{1} << 28;
-    params.priceBounds.push_back(&prices);
-    const ProofResult proof = ProveFewestMoves(puzzle, start, kStartCol, kStartRow, params);
+    const PushPriceBound others(puzzle, Scaled(RandomPrices(puzzle, random), 0.5));
     const int32_t exact = Explored(rows).toClear[0];
-    ASSERT_TRUE(proof.exhausted);
-    if (exact < 0) {
-      EXPECT_FALSE(proof.solved);
-    } else {
-      ASSERT_TRUE(proof.solved);
-      EXPECT_EQ(proof.cost, exact);
-    }
-  }
-}
-
-// Solve takes price sets for its proof: the LP's, random ones and ones with a loop below nothing
-// (left out), and still proves the fewest moves, its start bound the best of them.
+    const std::vector<std::vector<const PushPriceBound*>> choices = {
+        {&prices}, {&others}, {&prices, &others}};
+    for (const auto& priceBounds : choices) {
+      ProofParams params;
+      params.memoryBytes = int64_t{1} << 28;
+      params.priceBounds = priceBounds;
+      params.workers = static_cast<int32_t>(priceBounds.size());
+      const ProofResult proof = ProveFewestMoves(puzzle, start, kStartCol, kStartRow, params);
+      ASSERT_TRUE(proof.exhausted);
+      if (exact < 0) {
+        EXPECT_FALSE(proof.solved);
+      } else {
+        ASSERT_TRUE(proof.solved);
+        EXPECT_EQ(proof.cost, exact);
+        EXPECT_LE(proof.startBound, exact);
+      }
+    }
+  }
+}
+
+// Solve takes price sets for its proof: the LP's, random ones, ones with a loop below nothing
+// (left out), ones that stop halfway and negative ones (the missing and the negative count 0),
+// and still proves the fewest moves, its start bound the best of them.
 TEST(PushPricesTest, SolveProvesTheFewestWithSeveralPriceSets) {
   std::mt19937 random(20261218u);
   for (const auto& [rows, start, puzzle, lp] : BoardsWithLp()) {
@@ -188,13 +326,14 @@
     if (!lp.solved) {
       continue;
     }
-    const size_t size = static_cast<size_t>(puzzle.CellCount()) * kDirections;
+    std::vector<double> cutShort = lp.pushPrices;
+    cutShort.resize(cutShort.size() / 2);
     SolveOptions options;
     options.workers = 1;
     options.budgetSeconds = 0;
     options.budgetNodes = 200000;
-    options.pushPrices = {lp.pushPrices, RandomPrices(puzzle, random),
-                          std::vector<double>(size, 1.5)};
+    options.pushPrices = {lp.pushPrices, RandomPrices(puzzle, random), EvenPrices(puzzle, 1.5),
+                          cutShort, EvenPrices(puzzle, -1.0)};
     const SolveReport report = Solve(start, kStartCol, kStartRow, options);
     const int32_t exact = Explored(rows).toClear[0];
     if (exact < 0) {
